When the crash service answers that it is receiving too much, we ignore it. A 429 is treated as a problem of that one report, so the pass immediately posts the next report and collects another refusal, and any waiting time the service names is never read. A pass should respect such a limit, including one announced with an accepted report. If the wait ends before the deadline, sit it out, then continue, trying a report refused with 429, or with 503 and a waiting time, again. Otherwise keep the remaining reports and end the pass. A stop request must still interrupt promptly.

The loop in `flush` distinguishes three results of a POST. A 2xx status removes the file and counts it as sent, a failed transfer ends the pass, and any other status counts the report as kept and moves on. The comment on that last case gives 500 as its example and says such an answer concerns this report alone. That is reasonable for 500, but it is wrong for 429, which is about the sender and therefore about each report still waiting.

The cause is that `post` returns only a `long`. It reads `CURLINFO_RESPONSE_CODE` and discards everything else the service said, so `flush` has no way to learn that a pause was requested. Even if `flush` recognised 429, it could not tell a pause of two seconds from one of an hour. So `post` has to return more than the status.

Take three queued reports, ten seconds until the deadline, and a service that answers 429 with `Retry-After: 120`. Today the loop sends three POSTs one after the other, gets three refusals and ends with `kept` at 3. With the new lines the first refusal sets `resume_at` 120 seconds ahead, which lies past the deadline. The pass therefore ends after one POST, and `kept` is still 3. The counts agree, but two pointless requests are gone.

The second example shows a gain in delivery. There are two reports, again ten seconds, and the service answers the first POST with 429 and `Retry-After: 2`, then accepts everything once that time is over. Today both reports are probably refused within a moment, so `sent` is 0 and `kept` is 2. With the new lines the loop waits two seconds, posts the first report again and then the second, and both are sent.

I considered simply breaking out of the loop on 429, as the transfer failure branch does. It is smaller and it stops the useless requests, but it gives up on short pauses that fit easily into the time the caller granted. `flush` already receives a deadline and a stop token, so it has what it needs to decide whether waiting is worthwhile. I therefore wait when the pause ends before the deadline and break otherwise.

The pause can come from two headers. `X-Sentry-Rate-Limits` is the more precise one, because it lists limits per category, and only those covering `error` matter for crash events. For `60:error:organization, 2700:transaction:key` the result is 60 seconds, since the second limit concerns something we do not send. An empty category list means all categories, so it counts as well. If this header names nothing relevant, I fall back to `Retry-After`.

For `Retry-After` I use `CURLINFO_RETRY_AFTER` instead of parsing the header myself. The header may hold a number or an HTTP date, and libcurl turns both into seconds. The rate limit header can be read with `curl_easy_header` after the transfer, which spares a header callback. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these calls, so the required libcurl version does not rise.

libcurl reports 0 both when `Retry-After` is missing and when it says zero. A 429 with no usable time is still a limit, so I assume 60 seconds in that case. This also prevents a tight loop, because a refused report is tried again only after a pause of at least one second. At the other end I cap the pause at one day, so that a nonsensical number from the service cannot overflow when it is added to a `Clock` time point.

The limit can also arrive with a 2xx answer, when the accepted event used up the last of a quota. For that reason `resume_at` is set after each answered POST, before the status is examined. The accepted report is removed and counted as before, and the pause takes effect only if another report follows. A pause announced with the last report costs no time, because the loop is already finished.

Not every refusal should be tried again. With 429, or with 503 when it names a pause, the service says that the same request may succeed later, so `i` stays where it is. Any other refusal still counts the report as kept and advances, even when a pause comes with it. Otherwise one report that the service dislikes for its content could block those behind it until the deadline.

Because the index must sometimes stand still, the `for` header can no longer advance it. I move `++i` into the branches that are finished with a report: the unreadable file, the sent report and the kept one. Decrementing before `continue` would also work, but at index 0 it relies on unsigned wraparound, which I would rather not leave for the next reader. Both places that add `reports.size() - i` still count the current report, as it has not been passed yet.

The wait itself must not delay a shutdown. A plain `sleep_until` would ignore the stop token, while `std::condition_variable_any` has a `wait_until` that takes one and returns as soon as a stop is requested. The existing check right after it then sees the request and counts the rest as kept. The guard's `shutdown_timeout` is 2 seconds by default, so a pass run at release normally ends at once on a 60 second limit. `left` is measured after the wait, so the next transfer gets only the time that really remains.

The pause lives only within one call. A later pass starts without knowledge of it, sends one report and learns of the limit again from the answer. Remembering it across runs would need a stored file, which seems too much for a queue this small. The other visible effects are new warnings: one names the status and the seconds when a report is held back, and one says that the pause does not fit. The declaration in the header describes one POST per report, which a repeated attempt now stretches, although the event id derived from the file name stays the same.

Tests should use a local server with scripted answers. A 429 with a pause beyond the deadline should produce exactly one request and leave all files in place. A 429 with one second, followed by 200, should send everything, and a limit on a 200 should delay the second request. A limit for `transaction` alone on a 200 should cause no delay, and a stop request during a long pause should return promptly. Finally, a plain 500 must still let the next report go out immediately.

@@ -3,9 +3,10 @@
  * with libcurl. One pass of `flush` lists the folder, removes partial, outdated and surplus files,
  * then takes the rest oldest first: `read_report` parses the file, `event_json` builds the event
  * with secrets and paths filtered, `post` sends it. A report is deleted after a 2xx answer, while
- * a refused one stays for a later pass and a failed transfer ends the pass. The caller supplies
- * the secrets, which `known_secrets` can collect, and bounds the blocking time with a deadline and
- * a stop token.
+ * a refused one stays for a later pass and a failed transfer ends the pass. When the service asks
+ * for a pause, the pass sits it out if it ends before the deadline, and ends otherwise. The caller
+ * supplies the secrets, which `known_secrets` can collect, and bounds the blocking time with a
+ * deadline and a stop token.
  */
 #include "startup/crash_send.h"
 
@@ -21,9 +22,12 @@
 #include <t1ha/t1ha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +40,10 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::startup::crash_report";
 constexpr std::string_view REPORT_SUFFIX = ".crash";
 constexpr std::string_view PARTIAL_SUFFIX = ".part";
+// The pause after a 429 that names no time.
+constexpr std::chrono::seconds DEFAULT_PAUSE{60};
+// A longer pause is cut to this, so that adding it to a time point cannot overflow.
+constexpr std::chrono::seconds LONGEST_PAUSE{24 * 60 * 60};
 
 // These are the Linux numbers of the five signals that crash_signal handles. Another number is
 // still reported, so 15 gives "signal 15", and a report whose signal line was torn gives "signal
@@ -97,9 +105,76 @@
     return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-// One POST; the HTTP status, or the transfer's failure.
-utils::Result<long> post(const crash_report::Dsn& dsn, const std::string& body, Clock::duration limit,
-                         std::stop_token stop) {
+// What the service said to one POST.
+struct Answer {
+    long status = 0;
+    // How long it wants no further events; zero when it set no limit.
+    std::chrono::seconds pause{0};
+};
+
+// Whether the ';'-separated categories of a rate limit include "error", the one crash events
+// belong to. An empty list stands for all categories.
+bool covers_errors(std::string_view categories) {
+    return categories.empty() || (";" + std::string(categories) + ";").find(";error;") != std::string::npos;
+}
+
+// The longest limit on error events in a list of "<seconds>:<categories>:<scope>" entries:
+// "60:error:organization, 2700:transaction:key" gives 60. Entries that do not parse are ignored.
+std::chrono::seconds limited_for(std::string_view list) {
+    std::chrono::seconds longest{0};
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::chrono::seconds::rep seconds = 0;
+        const char* const end = entry.data() + colon;
+        const auto parsed = std::from_chars(entry.data(), end, seconds);
+        if (parsed.ec != std::errc{}) continue;
+        seconds = std::min(seconds, LONGEST_PAUSE.count());
+        // The seconds may have a fraction, which is rounded up: "2.5" gives 3.
+        if (parsed.ptr != end) ++seconds;
+        const std::string_view rest = entry.substr(colon + 1);
+        if (covers_errors(rest.substr(0, rest.find(':')))) longest = std::max(longest, std::chrono::seconds(seconds));
+    }
+    return longest;
+}
+
+// The pause the finished transfer's answer asks for. The rate limit header comes first because it
+// tells the categories apart; "Retry-After" counts only when that one names no limit for errors.
+std::chrono::seconds asked_pause(CURL* c, long status) {
+    constexpr std::chrono::seconds none{0};
+    std::chrono::seconds pause = none;
+    curl_header* header = nullptr;
+    // The header may occur several times; the call fails once the index is past the last one.
+    for (std::size_t i = 0;
+         curl_easy_header(c, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        pause = std::max(pause, limited_for(header->value));
+    }
+    if (pause == none) {
+        // libcurl turns a date into seconds as well, and gives 0 when the header is missing.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+        pause = std::chrono::seconds(seconds);
+    }
+    if (pause <= none && status == 429) pause = DEFAULT_PAUSE;
+    return std::clamp(pause, none, LONGEST_PAUSE);
+}
+
+// Blocks until the given time or a stop request, whichever comes first.
+void pause_until(Clock::time_point until, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake` but the stop token, so the condition is never true by itself.
+    wake.wait_until(lock, stop, until, [] { return false; });
+}
+
+// One POST; the service's answer, or the transfer's failure.
+utils::Result<Answer> post(const crash_report::Dsn& dsn, const std::string& body, Clock::duration limit,
+                           std::stop_token stop) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return utils::Error("could not build the HTTP client");
     const std::string url = crash_report::ingest_url(dsn);
@@ -147,9 +222,10 @@
         return utils::Error(fmt::format("send crash report to {}: {}", url,
                                         message[0] != '\0' ? message : curl_easy_strerror(rc)));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    Answer answer;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.pause = asked_pause(c, answer.status);
+    return answer;
 }
 
 struct Queued {
@@ -303,7 +379,20 @@
         reports.erase(reports.begin());
         ++outcome.dropped;
     }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    // No report is posted before this time; an answer that asks for a pause moves it ahead.
+    auto resume_at = Clock::now();
+    // The index advances only when a report is done with, so that one refused because of a limit
+    // is tried again after the pause.
+    for (std::size_t i = 0; i < reports.size();) {
+        if (resume_at > Clock::now()) {
+            // Waiting is pointless when no time would be left to send anything afterwards.
+            if (resume_at >= deadline) {
+                outcome.kept += reports.size() - i;
+                utils::log::warn(LOG_TARGET, "crash reports kept for later: the service's pause outlasts this pass");
+                break;
+            }
+            pause_until(resume_at, stop);
+        }
         // Measured anew for each report and handed to `post` as its limit, so that one slow
         // transfer cannot run past the deadline. If time is up at index 2 of 5, the remaining 3
         // count as kept.
@@ -320,6 +409,7 @@
             std::error_code ec;
             fs::remove(file, ec);
             ++outcome.dropped;
+            ++i;
             continue;
         }
         // The same report keeps its id however often it is tried.
@@ -344,23 +434,33 @@
         item["length"] = event.size();
         // An envelope is made of lines: its header, the item's header, then the payload.
         const std::string body = dump(head) + "\n" + dump(item) + "\n" + event + "\n";
-        auto status = post(dsn, body, left, stop);
-        if (status && *status >= 200 && *status < 300) {
+        auto answer = post(dsn, body, left, stop);
+        if (!answer) {
+            // The service cannot be reached: the others would only wait out the same failure.
+            outcome.kept += reports.size() - i;
+            utils::log::warn(LOG_TARGET, "crash reports kept for later: {}", answer.error().describe());
+            break;
+        }
+        // A limit may come with an accepted report too, when that one used up the quota.
+        resume_at = Clock::now() + answer->pause;
+        if (answer->status >= 200 && answer->status < 300) {
             std::error_code ec;
             fs::remove(file, ec);
             ++outcome.sent;
+            ++i;
             continue;
         }
-        if (!status) {
-            // The service cannot be reached: the others would only wait out the same failure.
-            outcome.kept += reports.size() - i;
-            utils::log::warn(LOG_TARGET, "crash reports kept for later: {}", status.error().describe());
-            break;
+        // These two say that the same request may succeed later, so the report keeps its turn.
+        if (answer->pause > std::chrono::seconds::zero() && (answer->status == 429 || answer->status == 503)) {
+            utils::log::warn(LOG_TARGET, "crash report held back: the service answered {} and asks for a pause of {} s",
+                             answer->status, answer->pause.count());
+            continue;
         }
         // An answer such as 500 concerns this report alone, so the loop goes on to the next one.
         // The file stays until a later pass delivers it or the limits remove it.
         ++outcome.kept;
-        utils::log::warn(LOG_TARGET, "crash report kept for later: the service answered {}", *status);
+        ++i;
+        utils::log::warn(LOG_TARGET, "crash report kept for later: the service answered {}", answer->status);
     }
     return outcome;
 }
